When a loading archive's device fails in the middle of a read, the user is told that the file ends before the document is complete. That is wrong and sends them looking for a damaged file. `ReadRest` is worse: it returns the bytes it got so far and records no error, so a partial tail passes for the whole one. A read failure that the device makes recognisable should be reported as such, with the device's own reason, and `ReadRest` should then return nothing. Data that simply ends early, and a pipe that closes, should behave as they do today.

The loading side of the archive has three places that call `read` on the device: the refill in `ReadBuffered`, the loop in `ReadFully`, and the loop in `ReadRest`. `QIODevice::read` gives a positive count, 0 when nothing came, or -1. All three places fold the last two together, and that is where the reason for a failure gets lost.

In `ReadBuffered` the result goes through `qMax<qint64>(nRead, 0)`, so a -1 becomes an empty block. `ReadFully` then tries again and returns false for any `nRead <= 0`, unless a sequential device reports that more has arrived. `ReadRawSlow` sees only that false and records `m_strTruncated`. The neutral wording of that text says that the file ends before the document is complete, which is untrue when a disk or a network share has given up.

Take an 8-byte field that is requested when the read-ahead block is used up, on a `QFile` whose next read fails with an input/output error. At present the refill gets -1, the block shrinks to 0 bytes, `ReadFully` asks for 8 bytes and gets -1 again, and the error text is the truncation sentence. With the new code the same -1 sets `bFailed`, and the recorded error is "čtení se nezdařilo (…)" with the device's `errorString()` in the brackets. The field is still zeroed and the read still returns false.

`ReadRest` matters more, because nothing is recorded there at all. Suppose the block is empty, `nMaxBytes` is 10000, and the device delivers 4096 bytes and then fails. Today the loop trims `rest` back to 4096 bytes, breaks and returns them, and `HasError()` stays false. The caller cannot tell this from a tail that really is 4096 bytes long. If the document were saved afterwards, the lost part would probably be gone for good.

With the new code that input records the read failure and returns an empty array. I prefer empty to partial because the class's contract is that a failed archive yields zeros and empty strings, and a caller that looks at `HasError()` only at the end should not be handed half a tail in the meantime. If the device ends normally after 5000 bytes, the result is still those 5000 bytes with no error: the second piece comes back with 904 bytes, which is less than `nPiece`, so the loop stops.

The delicate question is when -1 really means a failure. Qt allows a sequential device to return -1 once its other end is closed and no more data can ever come. If I treated every -1 as a failure, an ordinary closed pipe with a short document would suddenly be reported as a read error. So the decision gets its own function, `IsReadFailure`, and it is deliberately cautious.

For anything derived from `QFileDevice`, the device itself can answer: a failed read leaves `error()` at `ReadError`. This also works for a file object opened over a pipe, where being sequential alone would leave the question open. I compare with `ReadError` and not with "anything but `NoError`", so that an unrelated earlier error on the same object is not mistaken for a failed read.

For other devices, a random-access one that returns -1 before `atEnd()` has failed, since it claims to have more data and cannot give it. If it is at its end, -1 is taken as the end of the data, which is how it is treated now. A sequential device that is not a file keeps today's meaning too, because its -1 is ambiguous and the archive has nothing better to go on. A socket error therefore still shows up as a short document, and I accept that over guessing.

One alternative is to test for -1 separately in each of the three places. That would repeat the same decision three times next to two differently written waiting conditions, and the refill in `ReadBuffered` would still need its second stage. Another is to have `ReadRawSlow` look at the device's error after a false return, but by then it no longer knows whether the last read gave 0 or -1, and `ReadRest` does not go through it anyway. A single function that reads between `nMin` and `nMax` bytes and says how it ended covers all three uses.

`ReadFromDevice` keeps the present waiting rule: a 0 from a sequential device leads to `waitForReadyRead(-1)`, and reading goes on if that succeeds. `ReadFully` and `ReadRest` pass the same value for both bounds. The refill passes `nRest` and `kReadAheadSize`, so it stops as soon as the field is whole but accepts whatever else has arrived. Since a field of `kReadAheadSize` or more has already gone to `ReadFully`, `nRest` is always smaller than the block.

That makes one small internal difference on pipes. If a pipe gives 3 bytes of an 8-byte field and 25 more are waiting, the present code asks for exactly the 5 missing ones and ends with an 8-byte block. The new code offers the remaining room, receives all 25, and keeps 20 bytes in the block for the next fields. The values read are the same, and there is probably one device call fewer.

A failure that comes after enough bytes have arrived is not reported early. If the refill needs 8 bytes, gets 100 and the device would fail on the next call, `ReadFromDevice` returns after the 100 with `bFailed` false. The fields in those 100 bytes are good and should be used. The failure appears when a later field needs the device again, so a document that is complete within those bytes still loads.

No new plumbing is needed to get the reason out. `SetError` keeps the first error it is given, so `ReadBuffered` and `ReadFully` can record the read failure at the point where it is known, and the `SetError(m_strTruncated)` in `ReadRawSlow` then has no effect. I say so in a comment there, because otherwise that line looks as if it overwrites the better message. The wording follows the pattern a failed write probably already uses, with the device's text in brackets.

Tests should use a small random-access `QIODevice` that gives a set number of bytes and then returns -1 while its size promises more. A field read across that point should leave an error containing the device's reason and a zero value, and `ReadRest` should return empty with `HasError()` true. Beside these, a device that ends early should still give the text set through `SetTruncatedText`, `ReadRest` up to a normal end should stay free of errors, and a sequential device that returns -1 after its last byte should still count as ended. A pipe that delivers a field in fragments is worth pinning as well, with the fields after it checked, since the refill now keeps the surplus.

@@ -5,6 +5,7 @@
 #include "framework/storage/SourceFile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -13,6 +14,54 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of reading from a device.
+struct CDeviceRead
+{
+    qint64 nRead = 0;     // the bytes put in place
+    bool bFailed = false; // the device failed; false when its data just ended
+};
+
+// Whether a device whose read has just given -1 has failed, or is only at its end. A pipe
+// may give -1 for either; where the device cannot tell them apart, it counts as the end.
+bool IsReadFailure(const QIODevice& device)
+{
+    // A file knows, even when it stands for a pipe.
+    if (const auto* pFile = qobject_cast<const QFileDevice*>(&device))
+        return pFile->error() == QFileDevice::ReadError;
+    return !device.isSequential() && !device.atEnd();
+}
+
+// The words for a failed read; asked for at once, while the device still has its reason.
+QString ReadFailureText(const QIODevice& device)
+{
+    return u"čtení se nezdařilo (%1)"_s.arg(device.errorString());
+}
+
+// Reads until there are at least nMin bytes at pData, over as many device reads as a pipe
+// needs, and takes up to nMax of them when the device has more to give. Fewer than nMin
+// mean that the data ended or the device failed first.
+CDeviceRead ReadFromDevice(QIODevice& device, char* pData, qint64 nMin, qint64 nMax)
+{
+    CDeviceRead result;
+    while (result.nRead < nMin) {
+        const qint64 nRead = device.read(pData + result.nRead, nMax - result.nRead);
+        if (nRead > 0) {
+            result.nRead += nRead;
+            continue;
+        }
+        // Nothing yet is not the end of a pipe: wait for more.
+        if (nRead == 0 && device.isSequential() && device.waitForReadyRead(-1))
+            continue;
+        result.bFailed = nRead < 0 && IsReadFailure(device);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* pDevice, Mode mode)
     : m_pDevice(pDevice), m_mode(mode), m_bSequential(pDevice->isSequential()),
@@ -112,6 +161,8 @@
 {
     if (!HasError() && ReadBuffered(pData, nSize))
         return true;
+    // A device that failed has left its own reason already, and the first error wins: this
+    // one stays only when the data ended too soon.
     SetError(m_strTruncated);
     std::memset(pData, 0, static_cast<size_t>(nSize));
     return false;
@@ -129,35 +180,29 @@
         return true;
     if (nRest >= kReadAheadSize)
         return ReadFully(pData + nBuffered, nRest);
-    // The block keeps its memory from one refill to the next.
+    // The block keeps its memory from one refill to the next. A pipe gives what has arrived
+    // so far: it is read until the field is whole, and what came beyond it stays in the block.
     m_readAhead.resize(kReadAheadSize);
-    const qint64 nRead = m_pDevice->read(m_readAhead.data(), kReadAheadSize);
-    m_readAhead.resize(qMax<qint64>(nRead, 0));
+    const CDeviceRead got = ReadFromDevice(*m_pDevice, m_readAhead.data(), nRest, kReadAheadSize);
+    m_readAhead.resize(static_cast<qsizetype>(got.nRead));
     m_nReadAheadPos = 0;
-    // A pipe gives what has arrived so far: read on until the field is whole or the stream ends.
-    if (m_readAhead.size() < nRest) {
-        const qint64 nHave = m_readAhead.size();
-        m_readAhead.resize(nRest);
-        if (!ReadFully(m_readAhead.data() + nHave, nRest - nHave))
-            return false;
-    }
+    if (got.bFailed)
+        SetError(ReadFailureText(*m_pDevice));
+    if (got.nRead < nRest)
+        return false;
     std::memcpy(pData + nBuffered, m_readAhead.constData(), static_cast<size_t>(nRest));
     m_nReadAheadPos = nRest;
     return true;
 }
 
-// Reads exactly nSize bytes, over as many device reads as a pipe needs; false when the
-// stream ends (or fails) first.
+// Reads exactly nSize bytes straight to pData, past the read-ahead block; false when the
+// stream ends first, or when the device fails, whose reason is then the archive's error.
 bool CArchive::ReadFully(char* pData, qint64 nSize)
 {
-    while (nSize > 0) {
-        const qint64 nRead = m_pDevice->read(pData, nSize);
-        if (nRead <= 0 && !(nRead == 0 && m_bSequential && m_pDevice->waitForReadyRead(-1)))
-            return false;
-        pData += nRead;
-        nSize -= nRead;
-    }
-    return true;
+    const CDeviceRead got = ReadFromDevice(*m_pDevice, pData, nSize, nSize);
+    if (got.bFailed)
+        SetError(ReadFailureText(*m_pDevice));
+    return got.nRead == nSize;
 }
 
 CArchive& CArchive::operator<<(const QByteArray& str)
@@ -176,6 +221,8 @@
     WriteRaw(bytes.constData(), bytes.size());
 }
 
+// The end of the data just ends the rest. A device that fails on the way is an error, and
+// then nothing is given: a part of the rest must not pass for the whole of it.
 QByteArray CArchive::ReadRest(qint64 nMaxBytes)
 {
     if (HasError() || nMaxBytes <= 0)
@@ -183,15 +230,20 @@
     const qint64 nBuffered = qMin<qint64>(nMaxBytes, m_readAhead.size() - m_nReadAheadPos);
     QByteArray rest(m_readAhead.constData() + m_nReadAheadPos, static_cast<qsizetype>(nBuffered));
     m_nReadAheadPos += nBuffered;
+    // Taken in pieces: nMaxBytes may be far more than the data that is really there.
+    constexpr qint64 kPiece = 4096;
     while (rest.size() < nMaxBytes) {
         const qsizetype nOld = rest.size();
-        rest.resize(static_cast<qsizetype>(qMin<qint64>(nMaxBytes, nOld + 4096)));
-        const qint64 nRead = m_pDevice->read(rest.data() + nOld, rest.size() - nOld);
-        if (nRead < 0 || (nRead == 0 && !(m_bSequential && m_pDevice->waitForReadyRead(-1)))) {
-            rest.resize(nOld);
+        const qint64 nPiece = qMin<qint64>(kPiece, nMaxBytes - nOld);
+        rest.resize(static_cast<qsizetype>(nOld + nPiece));
+        const CDeviceRead got = ReadFromDevice(*m_pDevice, rest.data() + nOld, nPiece, nPiece);
+        if (got.bFailed) {
+            SetError(ReadFailureText(*m_pDevice));
+            return {};
+        }
+        rest.resize(static_cast<qsizetype>(nOld + got.nRead));
+        if (got.nRead < nPiece)
             break;
-        }
-        rest.resize(nOld + nRead);
     }
     return rest;
 }
